The event benchmark counts heap allocations for a raise whose handlers do not raise anything themselves. In the game, a missed shot passes the turn, so one raise runs inside another, and an allocation that appears only in that case would go unnoticed. The program should also measure this case, print its allocations per raise, and exit with 1 if there are any.

The program's final check reads one number, g_allocationsPerRaise. If that number is not negative it is printed, and if it is not 0 the program prints "FAIL: a raise must not allocate" and returns 1. By the opening comment, the number belongs to a raise of ShotHitEvent that reaches three listener components. The bus promises more than that: a handler may raise another event, which runs to its end first, and a raise allocates nothing. The promise about nested raises is not measured here. It matters because the owner of the turn reacts to a missed shot after all the other handlers, and passes the turn from there.

I add a benchmark for exactly that shape. TurnPasser handles MissedShotEvent and raises its own ChangeTurnEvent, which it reuses from raise to raise as the game's raisers do. It subscribes with Order::AfterOthers, so the benchmark also covers a handler list that has a late handler. The alternative is to let the ShotHitEvent handler raise something, but that would change what the raise/direct ratio compares. A separate benchmark leaves that ratio's meaning alone.

TurnPasser is a plain local object and not a component, so the bus cannot tell when it is gone, and it has to unsubscribe before the function returns. The benchmark library may call the function several times with growing iteration counts. Subscribing and unsubscribing inside the function therefore leaves exactly one TurnPasser on the bus during each call and none afterwards. Both steps may allocate, because the bus replaces its handler lists when handlers come and go. For that reason the counter is read after AddListener and again before RemoveListener, and only the loop is counted.

The result goes into its own variable, which starts at -1.0 like the existing one, so a benchmark that is filtered out prints no line and cannot cause a failure. At the end I print both numbers first and decide afterwards. With the present early return, a failure of the simple raise would hide the nested figure, which helps to tell where the allocation comes from. Testing for greater than 0 is equivalent to the old test for a benchmark that ran, since a count divided by the iterations is not negative, and it also rejects the -1.0 start value. The existing output texts stay as they are, and the opening comment has to name the new line and the wider exit condition.

Suppose the bus allocates once only when a raise starts inside another. The present program prints "allocations per raise: 0" and returns 0. The new one prints that line, then "allocations per nested raise: 1", then the FAIL line, and returns 1. If every raise allocates once, the two figures are 1 and 2, because one iteration of the new benchmark performs two raises. With a bus that keeps its promise both figures are 0 and the exit code is 0, and that is what a run of the program should pin down.

@@ -2,7 +2,10 @@
 // listener components, the same three handlers called directly, and the heap allocations a
 // raise makes (the game raises from inside physics contacts every frame: it must make none).
 //
-// Prints "ratio raise/direct: X" and "allocations per raise: N"; exits 1 if N is not 0.
+// A raise whose handler raises another event (a missed shot passes the turn) is measured too.
+//
+// Prints "ratio raise/direct: X", "allocations per raise: N" and "allocations per nested
+// raise: M"; exits 1 if N or M is not 0.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,36 @@
 }
 BENCHMARK(BM_ThreeDirectCalls);
 
+// Passes the turn once the other handlers have reacted to a missed shot: a raise in a raise.
+struct TurnPasser {
+    ChangeTurnEvent turnEvent;
+    void PassTurn(const MissedShotEvent& e) {
+        turnEvent.turn = e.turn == Turn::Player ? Turn::Enemy : Turn::Player;
+        EventManager::Instance().Raise(turnEvent);
+    }
+};
+
+double g_allocationsPerNestedRaise = -1.0;
+
+void BM_RaiseFromHandler(benchmark::State& state) {
+    MissedShotEvent e;
+    e.turn = Turn::Player;
+    TurnPasser passer;
+    auto& bus = EventManager::Instance();
+    bus.AddListener(&passer, &TurnPasser::PassTurn, EventManager::Order::AfterOthers);
+    const std::size_t before = TestSupport::HeapAllocations();
+    for (auto _ : state) {
+        bus.Raise(e);
+        benchmark::ClobberMemory();
+    }
+    g_allocationsPerNestedRaise = static_cast<double>(TestSupport::HeapAllocations() - before) /
+                                  static_cast<double>(state.iterations());
+    state.counters["allocs_per_raise"] = g_allocationsPerNestedRaise;
+    // Not an engine object: it must unsubscribe before it goes.
+    bus.RemoveListener(&passer, &TurnPasser::PassTurn);
+}
+BENCHMARK(BM_RaiseFromHandler);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +118,13 @@
     const auto raise = reporter.Cpu("BM_RaiseToThreeHandlers");
     const auto direct = reporter.Cpu("BM_ThreeDirectCalls");
     if (raise && direct && *direct > 0) std::printf("ratio raise/direct: %.2f\n", *raise / *direct);
-    if (g_allocationsPerRaise >= 0) {
+    if (g_allocationsPerRaise >= 0)
         std::printf("allocations per raise: %g\n", g_allocationsPerRaise);
-        if (g_allocationsPerRaise != 0) {
-            std::printf("FAIL: a raise must not allocate\n");
-            return 1;
-        }
+    if (g_allocationsPerNestedRaise >= 0)
+        std::printf("allocations per nested raise: %g\n", g_allocationsPerNestedRaise);
+    if (g_allocationsPerRaise > 0 || g_allocationsPerNestedRaise > 0) {
+        std::printf("FAIL: a raise must not allocate\n");
+        return 1;
     }
     return 0;
 }
